When `PngEncoder::WriteFile` saves over an existing screenshot, it empties the old file before the new bytes are stored. A full disk or a crash halfway then costs the good image and leaves a broken PNG under its name. It can also report success for bytes that never reached the file.

Saving over a plain file should keep the earlier image until the new one is completely written, and a failed save should return false. Swapping in a new file, with fresh permissions, is fine. Symbolic links and devices should still be written in place.

`WriteFile` opens the destination with `std::ios::trunc`, writes the encoded bytes and then tests the stream. Opening with that flag empties an existing file at once, so from then until the last byte is stored the destination holds either nothing or the front part of a PNG. The encoding itself is not the problem, because an empty result from `Encode` means failure and `WriteFile` relies on that before it touches the disk. The exposed stretch is the write.

Suppose a valid screenshot of 40,000 bytes exists, the new encoding takes 50,000 bytes, and the disk accepts only 30,000 of them. With the present lines the old image is gone as soon as the stream opens, the write fails partway, and `WriteFile` logs "PNG: cannot write" and returns false. The destination is left with at most 30,000 bytes of an unfinished PNG. The caller is told of the failure, but the earlier picture is lost all the same.

There is a second weakness in the same place. The `if (!out)` test runs while the stream is still open, and `std::ofstream` may hold data in its buffer until it is closed. An encoding of 300 bytes probably fits that buffer entirely, so on a full disk the test sees a healthy stream and the function returns true. The bytes are then lost when the destructor flushes, and a destructor has no way to report it. The render texture and scene renderer code pass this bool straight on to their own callers, and the screenshot tests expect it to be true, so it should mean that the file was stored.

The remedy for the first weakness is to write the bytes to a temporary file beside the destination and rename it over the destination once it is complete. `StagingPath` picks that name by appending ".part" to the full path. I keep it in the same folder because a rename works only within one file system, which the system's temporary directory does not guarantee. Copying the old image aside and restoring it after a failure is the other obvious approach, but a crash would still leave the broken file in place, and the restore needs disk space at the worst moment.

The remedy for the second weakness is to close the stream explicitly before judging it. `WriteBytes` opens, writes, closes and returns `!out.fail()`. `close()` sets the fail bit when the final flush does not succeed or when the file never opened, so one check covers opening, writing and flushing. In the 300-byte case the failed flush now yields false, the rename is skipped and the error is logged. In the 40,000-byte case the temporary file takes the damage and is deleted, while the old image stays as it was.

A rename acts on the directory entry, which matters when the destination is not a plain file. If it is a symbolic link, renaming over it would replace the link rather than update the file it points to, and a device would suffer similarly. `StagingPath` therefore looks at `symlink_status`, which does not follow links, and returns the path unchanged unless the type is `not_found` or `regular`. Those destinations are still written in place, with the better close check but without the protection of the old content. A directory passed by mistake also takes this route and fails on opening, as it does today.

Replacing the directory entry has visible consequences for plain files too. The new image gets default permissions instead of inheriting those of the old file, and the folder must allow new files to be created. On POSIX systems a write-protected image in a writable folder can now be replaced, whereas opening it directly would normally fail. I accept this for screenshots, which are regenerated output. Other hard links to the old image keep the old content.

The failure path needs some care with `ec`. The non-throwing `rename` overload clears it on success, so an error left over from `create_directories` cannot make a good save look bad. After a failure I remove the temporary file on a best-effort basis, and only when it differs from the destination, so that a failed in-place write does not delete a link or device. The log text still names the path the caller passed. A crash can leave a stray ".part" file, but the next save to the same path truncates and reuses it. Two simultaneous saves to one path would share that temporary name and could still spoil each other, which writing directly to one destination does not prevent today either.

A test should save one image over another and check that the destination decodes to the second and that no ".part" file remains. For the failure case, a non-empty directory placed at the temporary name makes opening fail without filling a disk; the call must return false and the earlier file must be unchanged byte for byte. On platforms with symbolic links, saving through a link should leave the link in place and update its target.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into PNG bytes with stb_image_write, replacing its compressor with zlib.
  * Encode collects the output in memory and returns an empty vector on failure, which WriteFile
- * relies on before it touches the disk.
+ * relies on before it touches the disk. WriteFile completes a temporary file next to the target and
+ * renames it into place, so that a failed write leaves an earlier image as it was.
  */
 #include "engine/render/PngEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 // stb_image_write asks for a zlib stream allocated with its own allocator (malloc).
@@ -45,6 +47,31 @@
 namespace engine {
 
 namespace {
+// Where the bytes meant for `path` are written first: a neighbour in the same folder, because a
+// rename works only within one file system. A symbolic link, a device or anything else that is not
+// a plain file is written in place, since a rename would replace it instead of writing through it.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::regular) {
+        return path;
+    }
+    std::filesystem::path staging = path;
+    staging += ".part";
+    return staging;
+}
+
+// True once all bytes are handed to the system. Closing flushes the stream's buffer, so the result
+// is read only after that.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -77,9 +104,17 @@
     // is logged below.
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) {
+    const std::filesystem::path staging = StagingPath(path);
+    const bool staged = staging != path;
+    bool written = WriteBytes(staging, png);
+    if (written && staged) {
+        // Replaces an earlier image in one step. Success clears `ec`, whatever it held before.
+        std::filesystem::rename(staging, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        // Best effort: a leftover is overwritten by the next save to the same path.
+        if (staged) std::filesystem::remove(staging, ec);
         Log::Error("PNG: cannot write {}", path.string());
         return false;
     }
